`register_all` registers every service in one long function, and only comments mark where one group ends and the next begins. The comment on discovery and sessions is also misleading: it says the session's own end is the sole exception to needing no session, yet Cancel needs one too. Please organise the table so each group stands on its own, services callable without a session are clearly apart from the rest, and the overall set is readable at a glance. What gets registered must stay exactly as it is.

`register_all` is a single function body that calls `r.add` for one service after another, and the groups are marked only by comments and blank lines. Each entry except Publish's ends in a bare `true` or `false`, which `entry` takes as `requires_session`; Publish's sets the same field directly, with a null decoder after it. That flag decides whether the service demands a session, so it is the value in this table that a reviewer most needs to get right. Nothing in the structure helps with that, because entries with either value sit in the same scope.

The first group shows the problem best. Its comment says that no session is needed to call its services, except for the session's own end. `close_session` fits that exception, but `cancel` is registered directly after it, also with `true`, and Cancel does not end a session. The entries are right and the comment is wrong. Someone who trusts the comment could take the `true` on Cancel for a mistake and flip it, or could add a new discovery service with the wrong value by copying the nearest line.

I will turn each group into a small function of its own in an unnamed namespace and leave `register_all` as a short list of calls. The mixed group splits in two. `add_sessionless` holds discovery and the opening of a session, and every entry in it ends in `false`. `add_session_control` holds CloseSession and Cancel, and both of its entries end in `true`. A wrong flag then stands out, because each function has one value throughout. The comment above `add_sessionless` states that rule, so it no longer needs an exception.

I considered replacing the bool with a named constant or with wrappers around `entry`. That would touch every registration, and it would still leave the groups mixed in one body. Separate functions leave the entries themselves alone, so it is easy to check that no id, handler or flag has moved to another service. I also keep methods, node management and queries together, as the present comment has them. Splitting them further would give several functions with only a few lines each and would not make the session rule any clearer.

The alias `namespace id = type_ids;` is local to `register_all` today, so it has to move to a scope that all the new functions share. Inside the unnamed namespace it serves every one of them and stays private to this source file. The function names need some care too, because the services namespace already has handlers called `add_nodes`, `register_nodes` and `call`. Names such as `add_attributes_and_views` and `add_history` stay clear of those.

Two entries show that the result is the same. For `FindServersRequest`, the present code adds an entry with `find_servers` and `requires_session` false, and `add_sessionless` adds that same entry. For `CancelRequest`, the present code adds `cancel` with `true`, and `add_session_control` does so as well. Publish keeps its entry with a null decoder, as the last one of `add_subscriptions`. The calls in `register_all` follow the present order of the groups, so even the sequence of `add` calls is unchanged. The registry finds a service by its request id, so the order should not matter anyway, and I say so in a comment.

The dispatch calls `services::register_all(r)`, and that signature stays, so no caller has to change. The main risk is a group function that is written but never called, though a compiler that warns about unused functions would probably flag it. A test should look up one request id from each group through `ServiceRegistry::find` and check `requires_session`: false for `CreateSessionRequest`, true for `CancelRequest` and `HistoryReadRequest`. It should also check that the `PublishRequest` entry exists with a null `decode`.

@@ -5,9 +5,13 @@
 
 namespace velk::opcua::services {
 
-void register_all(ServiceRegistry& r) {
-  namespace id = type_ids;
-  // Discovery and sessions: no session needed to call them, except the session's own end.
+namespace {
+
+namespace id = type_ids;
+
+// Discovery and the opening of a session: what a client calls before it has one. Every other
+// service needs a session, so this is the only function whose entries end in `false`.
+void add_sessionless(ServiceRegistry& r) {
   r.add(entry<Whole<find_servers>>(id::FindServersRequest, id::FindServersResponse, false));
   r.add(
       entry<Whole<find_servers_on_network>>(id::FindServersOnNetworkRequest, id::FindServersOnNetworkResponse, false));
@@ -16,10 +20,16 @@
   r.add(entry<Whole<register_server2>>(id::RegisterServer2Request, id::RegisterServer2Response, false));
   r.add(entry<Whole<create_session>>(id::CreateSessionRequest, id::CreateSessionResponse, false));
   r.add(entry<Whole<activate_session>>(id::ActivateSessionRequest, id::ActivateSessionResponse, false));
+}
+
+// The session's own end, and Cancel for the requests it has outstanding.
+void add_session_control(ServiceRegistry& r) {
   r.add(entry<Whole<close_session>>(id::CloseSessionRequest, id::CloseSessionResponse, true));
   r.add(entry<Whole<cancel>>(id::CancelRequest, id::CancelResponse, true));
+}
 
-  // Attributes and views. Read, Write and Browse decode and encode off the owner.
+// Attributes and views. Read, Write and Browse decode and encode off the owner.
+void add_attributes_and_views(ServiceRegistry& r) {
   r.add(entry<ReadCall>(id::ReadRequest, id::ReadResponse, true));
   r.add(entry<WriteCall>(id::WriteRequest, id::WriteResponse, true));
   r.add(entry<BrowseCall>(id::BrowseRequest, id::BrowseResponse, true));
@@ -27,8 +37,10 @@
   r.add(entry<Whole<translate_browse_paths>>(id::TranslateBrowsePathsRequest, id::TranslateBrowsePathsResponse, true));
   r.add(entry<Whole<register_nodes>>(id::RegisterNodesRequest, id::RegisterNodesResponse, true));
   r.add(entry<Whole<unregister_nodes>>(id::UnregisterNodesRequest, id::UnregisterNodesResponse, true));
+}
 
-  // Methods, node management and queries.
+// Methods, node management and queries.
+void add_methods_nodes_and_queries(ServiceRegistry& r) {
   r.add(entry<Whole<call>>(id::CallRequest, id::CallResponse, true));
   r.add(entry<Whole<add_nodes>>(id::AddNodesRequest, id::AddNodesResponse, true));
   r.add(entry<Whole<add_references>>(id::AddReferencesRequest, id::AddReferencesResponse, true));
@@ -36,8 +48,10 @@
   r.add(entry<Whole<delete_references>>(id::DeleteReferencesRequest, id::DeleteReferencesResponse, true));
   r.add(entry<Whole<query_first>>(id::QueryFirstRequest, id::QueryFirstResponse, true));
   r.add(entry<Whole<query_next>>(id::QueryNextRequest, id::QueryNextResponse, true));
+}
 
-  // Subscriptions and monitored items.
+// Subscriptions and monitored items.
+void add_subscriptions(ServiceRegistry& r) {
   r.add(entry<Whole<create_subscription>>(id::CreateSubscriptionRequest, id::CreateSubscriptionResponse, true));
   r.add(entry<Whole<modify_subscription>>(id::ModifySubscriptionRequest, id::ModifySubscriptionResponse, true));
   r.add(entry<Whole<set_publishing_mode>>(id::SetPublishingModeRequest, id::SetPublishingModeResponse, true));
@@ -51,10 +65,24 @@
   r.add(entry<Whole<set_triggering>>(id::SetTriggeringRequest, id::SetTriggeringResponse, true));
   r.add(entry<Whole<delete_monitored_items>>(id::DeleteMonitoredItemsRequest, id::DeleteMonitoredItemsResponse, true));
   r.add({id::PublishRequest, id::PublishResponse, true, nullptr});
+}
 
-  // Value history.
+// Value history.
+void add_history(ServiceRegistry& r) {
   r.add(entry<Whole<history_read>>(id::HistoryReadRequest, id::HistoryReadResponse, true));
   r.add(entry<Whole<history_update>>(id::HistoryUpdateRequest, id::HistoryUpdateResponse, true));
 }
 
+}  // namespace
+
+// The order has no meaning: the dispatch finds an entry by its request id.
+void register_all(ServiceRegistry& r) {
+  add_sessionless(r);
+  add_session_control(r);
+  add_attributes_and_views(r);
+  add_methods_nodes_and_queries(r);
+  add_subscriptions(r);
+  add_history(r);
+}
+
 }  // namespace velk::opcua::services
